A person row on an account page shows the e-mail address, but there is no way to take that address from the row. It can be read there, not copied, so writing to someone means opening the person or retyping what is on screen. A right-click on the row offers nothing of its own either.

Please give the row a context menu for opening, editing and deleting the person, and for copying the e-mail when there is one. The platform's copy shortcut should also copy the e-mail while the row has keyboard focus. A person without an e-mail should leave the clipboard untouched.

The row reports choices through signals and does nothing to the person itself. Its own keyboard handling covers Enter, which emits `opened` with `contact_.id`, and any other key is handed to `QWidget::keyPressEvent`. Nothing in the constructor sets a context menu policy, so the row has no menu to offer on a right-click. The e-mail is therefore something the user can look at but not pick up.

The text widget does not help here. `QMText` is a painted widget with no selection or copy interface in its header, so the usual way of dragging over the address and copying it is not available. I could make the address selectable, but the label area is already one click target that opens the person. A drag to select text would compete with that click, and the change would belong in the shared text widget and not in this row.

A context menu fits better, because it leaves the left click alone. I set `Qt::CustomContextMenu` in the constructor and connect `customContextMenuRequested` to a small function that shows the menu. This needs no new override, so the class declaration stays as it is. A right-click over the labels or the buttons should reach the row as well, since Qt passes a context menu event up from a child that does not take it.

The alternative is a fixed set of actions on the row with `Qt::ActionsContextMenu`. Then the copy entry would have to be shown or hidden whenever the contact changes, and the row would need some way to find that action again. Building the menu on request avoids this state. It reads `row->contact()` at that moment, which matches the rule in the opening comment that handlers read the stored contact when they fire, so a row can be given another contact without reconnecting anything.

The way the menu is shown matters too. The edit and delete entries emit signals whose receivers probably open a dialog, and `QMenu::exec` would keep a nested event loop on the stack around that. I use `popup()` on a heap-allocated menu with `Qt::WA_DeleteOnClose` instead. The call returns at once, and the menu disposes of itself after closing, so repeated right-clicks do not pile up menus under the row.

For the keyboard I test `event->matches(QKeySequence::Copy)` in `keyPressEvent`, which respects the platform's own binding instead of hard-coding Ctrl+C. Giving a `QAction` on the row that shortcut would also work, but it could become ambiguous if the window ever has its own copy action, and then neither would fire. With the key handler, a window-level copy shortcut would simply take precedence. The focus policy stays `Qt::TabFocus`, so the shortcut applies after tabbing to the row, not after clicking it.

Both routes share `copyEmail`, which returns whether there was anything to copy. Take a contact named "Sample Person" whose `email` holds "front desk", as the field keeps what was typed. Today the copy shortcut on the focused row goes straight to the base class and the clipboard does not change. With the new handler, `copyEmail` puts "front desk" on the clipboard and returns true, and the handler returns without calling the base class.

Now take the same contact with `email` set to `std::nullopt`. `copyEmail` returns false before it touches the clipboard, so the `if` fails and the event goes on to `QWidget::keyPressEvent` exactly as it does now. The menu for this contact has Open, Edit and Delete, and no copy entry. I prefer leaving the entry out to showing it disabled, because there is no address in the row that it could refer to. If the contact changes while a menu is open, the copy entry still goes through the same check, so it cannot dereference an empty optional.

The menu emits the existing signals: `opened` with the contact's id, and `editRequested` and `deleteRequested` with the contact. `AccountDetailView` gives its rows a person through `setContact`, and if it is connected to those signals, as is probable, it needs no change. One thing still has to be checked: if a parent view has a context menu of its own, a right-click on a row no longer reaches it. The comment on the focus policy mentions Enter as the only reason for it, so it has to name the copy shortcut as well, and the opening comment should mention the menu.

A test should send the copy shortcut to a row with an e-mail and compare the clipboard text. It should then put a known string on the clipboard, send the shortcut to a row without an e-mail, and expect that string to remain. For the menu, emitting `customContextMenuRequested` and looking up the child named `personRow.menu` lets a test trigger each action and watch the signals with `QSignalSpy`. It should also confirm that the copy action is missing without an e-mail, and that `setContact` between two requests changes what the second menu offers.

@@ -4,7 +4,8 @@
  * key handlers read when they fire, so a row can be given another contact without reconnecting
  * anything. Clicks on the label area are handled by the row itself, which tests their position
  * against link_, and Enter on the row does the same as a click there. The row itself neither edits
- * nor deletes the person.
+ * nor deletes the person. Its context menu offers opening, editing and deleting as well, and can
+ * copy the e-mail to the clipboard, as the platform's copy shortcut does on the focused row.
  */
 #include "ui/accounts/PersonLinkRow.h"
 
@@ -14,13 +15,61 @@
 #include "ui/design/QMSpacing.h"
 #include "ui/design/QMText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Returns false, and leaves the clipboard as it is, for a person without an e-mail.
+bool copyEmail(const Contact& contact)
+{
+    if (!contact.email)
+        return false;
+    QGuiApplication::clipboard()->setText(*contact.email);
+    return true;
+}
+
+// The menu is built afresh each time, so it fits the contact the row has now. popup() returns at
+// once and the menu deletes itself after closing, so no event loop of its own surrounds a dialog
+// that a receiver opens.
+void showRowMenu(PersonLinkRow* row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("personRow.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* open = menu->addAction(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("personRow.menu.open"));
+    QObject::connect(open, &QAction::triggered, row,
+                     [row] { Q_EMIT row->opened(row->contact().id); });
+    auto* edit = menu->addAction(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("personRow.menu.edit"));
+    QObject::connect(edit, &QAction::triggered, row,
+                     [row] { Q_EMIT row->editRequested(row->contact()); });
+    if (row->contact().email) {
+        auto* copy = menu->addAction(QStringLiteral("Copy e-mail"));
+        copy->setObjectName(QStringLiteral("personRow.menu.copyEmail"));
+        QObject::connect(copy, &QAction::triggered, row, [row] { copyEmail(row->contact()); });
+    }
+    menu->addSeparator();
+    auto* remove = menu->addAction(QStringLiteral("Delete"));
+    remove->setObjectName(QStringLiteral("personRow.menu.delete"));
+    QObject::connect(remove, &QAction::triggered, row,
+                     [row] { Q_EMIT row->deleteRequested(row->contact()); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PersonLinkRow::PersonLinkRow(QWidget* parent) : QWidget(parent)
 {
@@ -66,9 +115,12 @@
     connect(delete_, &QMPlainButton::clicked, this, [this] { Q_EMIT deleteRequested(contact_); });
     row->addWidget(delete_, 0, Qt::AlignVCenter);
     outer->addLayout(row);
-    // Tab can reach the row itself, which lets keyPressEvent receive Enter; a click does not give
-    // it focus.
+    // Tab can reach the row itself, which lets keyPressEvent receive Enter and the copy shortcut;
+    // a click does not give it focus.
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(this, mapToGlobal(pos)); });
 }
 
 void PersonLinkRow::setContact(const Contact& contact)
@@ -120,6 +172,9 @@
         Q_EMIT opened(contact_.id);
         return;
     }
+    // With no e-mail to copy, the shortcut is passed on like any other key.
+    if (event->matches(QKeySequence::Copy) && copyEmail(contact_))
+        return;
     // Other keys go to the base class, so they can still reach the parent.
     QWidget::keyPressEvent(event);
 }
